In a level without a "Player" object, the light-wall cinematic ends on its white flash, and fog and sun stay that way. When there is no player to hand over to, they should ease back to their default settings, so the scene stays viewable.

StartSunFlash drives the fog colour to (0.6, 0.9, 1.0), the sun to white and the fog distances to 0 and 100 over 0.6 s, and relies on OnLWSunFlashComplete to continue. That callback only acts when the object it receives has a PlayerBehavior. StartSunFlash passes the result of Named("Player") directly, which is probably null when the level has no such object. The callback then does nothing, and the global fog settings keep the flash values.

The comment in StartSunFlash already says that the completion falls to the own object, but the call does not choose that object itself. I make the choice explicit by passing owner when "Player" is not found. The callback can then recognise the director and start one more tween on the same object. I prefer a 2 s tween to assigning the values at once, because every other change in the sequence is eased. The end values come from a default-constructed FogSettings, so they follow the renderer's defaults and need no second set of constants here. Restoring the level's fog from before the trigger would need stored state in the class, which is more than this case justifies.

With no player, minFogDistance and maxFogDistance stay at 0 and 100 today. With the new step they move on to 10 and 600, while the sun goes from (1, 1, 1) to (0.6, 0.9, 1.0). With a player that has a PlayerBehavior, the callback still calls StartFinalTransition and returns before touching the fog.

A null object, an object without the director, or a missing GraphicsManager still creates no tween. An object named "Player" that lacks a PlayerBehavior also ends as it does now, since it is still the object passed. The new tween has no completion callback, so the sequence stops after it, and SunTween keeps referring to the latest sun step. A test should run the flash without a player and check the default colours and distances after the extra 2 s, then check that a real player still gets the transition and no extra tween.

@@ -3,7 +3,8 @@
  * event starts the light tween, the first sun tween and a sound together. From there each sun
  * tween's completion callback looks the director up on the object it receives and starts the next
  * step, so control passes through the free functions and not through an update. The last callback
- * receives the player object instead and hands control to it. A step that finds no GraphicsManager
+ * receives the player object instead and hands control to it; without a player it fades fog and sun
+ * back to their default settings. A step that finds no GraphicsManager
  * creates no tween, and the chain ends there.
  */
 #include "flow/LWCinematicBehavior.h"
@@ -59,12 +60,30 @@
         director->StartSunFlash();
 }
 
-// Unlike the two callbacks above, this one expects the player's object, which StartSunFlash passes
-// as the completion object.
+// Receives the player's object or, in a level without one, the director's own. In the second case
+// nobody takes over, so fog and sun ease back to their defaults and the view does not stay white.
 void OnLWSunFlashComplete(GameObject* object)
 {
     if (auto* player = object ? object->Get<PlayerBehavior>() : nullptr)
+    {
         player->StartFinalTransition();
+        return;
+    }
+    LWCinematicBehavior* director = DirectorOf(object);
+    GraphicsManager* graphics = GraphicsManager::Get();
+    if (!director || !graphics)
+        return;
+    const FogSettings defaults{};
+    Tween* tween = director->SunTween = CreateTween(object);
+    tween->Name = "LWSun";
+    tween->TweenType = TweenType::ValueTo;
+    tween->EaseType = EaseType::QuadInOut;
+    tween->Duration = 2.0f;
+    BindColour(tween, "adc", graphics->fog.fogColor, defaults.fogColor);
+    BindColour(tween, "rgb", graphics->fog.sunColor, defaults.sunColor);
+    Bind(tween, "n", &graphics->fog.minFogDistance, defaults.minFogDistance);
+    Bind(tween, "f", &graphics->fog.maxFogDistance, defaults.maxFogDistance);
+    tween->Start();
 }
 
 void LWCinematicBehavior::Init()
@@ -182,8 +201,9 @@
     if (!graphics)
         return;
     FogSettings& fog = graphics->fog;
-    // Without "Player" the completion falls to the own object, which has no final transition to start.
-    SunTween = NewSunTween(0.6f, &OnLWSunFlashComplete, Named("Player"));
+    // Without "Player" the completion falls to the own object, which fades fog and sun back instead.
+    GameObject* player = Named("Player");
+    SunTween = NewSunTween(0.6f, &OnLWSunFlashComplete, player ? player : owner);
     BindColour(SunTween, "adc", fog.fogColor, glm::vec3(0.6f, 0.9f, 1.0f));
     BindColour(SunTween, "rgb", fog.sunColor, glm::vec3(1.0f));
     Bind(SunTween, "n", &fog.minFogDistance, 0.0f);
